The file fault seam stays silent when a fault cannot work as the test filled it in. A path in `fullDiskFile` or `commitFaultFile`, where a file name belongs, matches no file, and a `noTempDir` that does not exist or is no directory refuses nothing. The test then runs without its fault and may pass for the wrong reason. Say on stderr which field is wrong and why, once per message. Also report a sync or rename note whose file cannot be examined. Report an overspent `writeBudget` too, and treat it as a full disk instead of an unlimited one.

The queries here answer from `fileFaults`, which a test fills by hand. When a field holds a value that can never match, the answer is the same as when no fault is wanted. `FaultWriteAllowance` goes on to the budget, `FaultCommitError` returns 0 and `FaultRefusesTempIn` returns false. The code under test then runs as on a healthy disk, and nothing tells the author of the test that the failure never took place. A test that only checks that some file survives would pass without having tested anything.

The easiest mistake is a path where a file name belongs. `LastPart` cuts at the last `/` or `\`, so its result contains neither character. Suppose `fullDiskFile` is `data/FAREAS.DAT`, `writeBudget` is -1, and 512 bytes are to go to `/srv/bbs/data/FAREAS.DAT`. The present comparison sets `FAREAS.DAT` against `data/FAREAS.DAT`, fails, and the function returns 512. With my lines it still returns 512, but stderr names `fullDiskFile`, quotes its value and says that a path stands where a file name belongs.

I could make the comparison more lenient and take the last part of the field as well. That would change which faults fire, and it would blur what the field means, because a path suggests that only the file in that directory is affected. Reporting the mistake leaves the matching rule alone and lets the author correct the value. So the comparison keeps its operands, and the check stands in front of it.

`commitFaultFile` has the same weakness, but its rule for separators differs slightly. It is compared with `std::filesystem::path(target).filename()`, and on Linux that splits at `/` only, so a backslash could be part of a real file name there. The shared helper therefore takes the separators as an argument: both characters for `fullDiskFile`, and only the slash for `commitFaultFile`. With one fixed set, the message could claim that a value matches no file when it does match one.

The check in `FaultCommitError` comes after the early return for an error of 0 or an empty name. The comment there says that an empty `commitFaultFile` switches off the errors on purpose, so an empty name is no mistake and must stay quiet. A path in the field while the error of the current step is 0 is not reported either, since no fault is due at that step. The step whose error is set does report it.

`FaultRefusesTempIn` hides its problem in `ec`. `std::filesystem::equivalent` gives false when a path cannot be examined, and the error code is then dropped. I do not want to report `ec` itself, because it does not say which of the two paths failed. The directory asked about may be missing for good reasons: `file_probe.cpp` and `pending_files.cpp` ask about directories that come from the program's own work. Only `noTempDir` is the test's statement, so I examine that one alone with `stat`, which `<sys/stat.h>` already provides.

That gives two messages. If `stat` fails, the system's reason is quoted, for example that there is no such file or directory. If it succeeds on something other than a directory, the message says so. In both cases the function still goes on to `equivalent` and returns what that returns, so the callers get the same answer as today.

`FaultNoteWritten` has a different defect: it can turn a limit into no limit. It subtracts `n` whenever the budget is at least 0, and `FaultWriteAllowance` reads any negative budget as unlimited. With a budget of 100 and a report of 150 bytes, the present lines leave -50, and the next request for 4096 bytes is allowed all 4096. With the new lines the budget stops at 0, the next request is allowed 0 bytes, and a message gives both numbers. `files.cpp` asks for an allowance before it reports, so it probably never overspends, and a report within the budget gives the same remainder as before.

`NoteSync` loses a reason as well. When `lstat` or `fstat` fails, the note is still logged with device and inode 0, and the trailing `errno = saved` wipes out the cause. A test that compares identities would then see only an unexplained zero. I copy `errno` directly after the call, before the copy of `name` into the note can disturb it, and report the step, the name and the reason. The note itself is still pushed as before, because its place in the order matters even without an identity.

For the channel I choose a line on stderr rather than `abort` or an exception. These functions are called in the middle of file operations, and an exception would travel through code that probably does not expect one. Aborting would also stop a test that leaves a stale `noTempDir` behind after removing the directory, although its checks are sound. A line on stderr leaves the results of those queries alone. The header documents no field for problems, and I do not want to widen the record for this.

Two properties of the reporting helper matter. `FaultWriteAllowance` is asked at each write that gets that far, so a wrong field would flood the output; a static set of the texts already printed limits each text to one line in a run. The helper also saves and restores `errno`, because `std::fprintf` may change it, and `NoteSync` promises its caller that `errno` survives. The cost of the set is that a second test in the same process with the very same mistake gets no second line. I accept that, since the first line already names the field and the value.

A test should pin the budget case first: set it to 100, report 150, and expect 0 in `writeBudget` and an allowance of 0. It should also check that a report of exactly 100 leaves 0 without a message. For the rest, it can capture stderr and expect one line for a `fullDiskFile` with a slash over two writes, one for a missing `noTempDir`, and none for an empty `commitFaultFile` with `syncError` set. A directory sync noted with descriptor -1 should still add its note, with device and inode 0, and leave `errno` as it was.

@@ -2,8 +2,10 @@
  * Decides from one global record, fileFaults, whether a file operation is to fail, and logs the
  * flushes and renames that took place. A test fills the record beforehand; the queries compare
  * paths with it or count its budgets down. A write asks for its allowance first and reports the
- * bytes written afterwards, since only the report lowers the budget. Without DAXOR_TEST_SEAMS the
- * same functions are constants that keep no state.
+ * bytes written afterwards, since only the report lowers the budget. A fault that cannot work as
+ * filled in (a path where a file name belongs, a directory that is not there) is named on stderr,
+ * since the test would otherwise run without it unawares. Without DAXOR_TEST_SEAMS the same
+ * functions are constants that keep no state.
  */
 #include "platform/file_faults.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 
@@ -52,6 +57,23 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Tells on stderr what is wrong with a fault or a note. Each text is printed once in a run, as
+// some queries are asked at every write. The caller's errno survives.
+void ReportFaultProblem(const std::string& problem) {
+    const int saved = errno;
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "file faults: %s\n", problem.c_str());
+    errno = saved;
+}
+
+// For a field that is compared with the last part of a path: a value holding one of the
+// separators equals no such part, so its fault would never come.
+void ReportPathAsFileName(const char* field, const std::string& value, const char* separators) {
+    if (value.find_first_of(separators) == std::string::npos) return;
+    ReportFaultProblem(std::string(field) + " is \"" + value +
+                       "\", a path where a file name belongs: it matches no file");
+}
+
 }  // namespace
 
 bool FaultRefusesWriteCheck(std::string_view boardPath) {
@@ -59,17 +81,37 @@
 }
 
 size_t FaultWriteAllowance(std::string_view fileName, size_t n) {
-    if (!fileFaults.fullDiskFile.empty() && LastPart(fileName) == fileFaults.fullDiskFile) return 0;
+    if (!fileFaults.fullDiskFile.empty()) {
+        ReportPathAsFileName("fullDiskFile", fileFaults.fullDiskFile, "/\\");
+        if (LastPart(fileName) == fileFaults.fullDiskFile) return 0;
+    }
     if (fileFaults.writeBudget < 0) return n;
     return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), fileFaults.writeBudget));
 }
 
 void FaultNoteWritten(size_t n) {
-    if (fileFaults.writeBudget >= 0) fileFaults.writeBudget -= static_cast<int64_t>(n);
+    if (fileFaults.writeBudget < 0) return;
+    const int64_t left = fileFaults.writeBudget - static_cast<int64_t>(n);
+    if (left < 0) {
+        ReportFaultProblem(std::to_string(n) + " bytes written with a writeBudget of " +
+                           std::to_string(fileFaults.writeBudget) + ": the disk counts as full from here on");
+    }
+    // Below 0 the budget would mean no limit at all, so an overspent one stays at 0.
+    fileFaults.writeBudget = std::max<int64_t>(left, 0);
 }
 
 bool FaultRefusesTempIn(const std::string& dir) {
     if (fileFaults.noTempDir.empty()) return false;
+    // Only the test's own directory is checked here: dir may well be missing.
+    struct stat st {};
+    if (stat(fileFaults.noTempDir.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportFaultProblem("noTempDir \"" + fileFaults.noTempDir +
+                           "\" cannot be examined, so no directory is refused: " + reason);
+    } else if (!S_ISDIR(st.st_mode)) {
+        ReportFaultProblem("noTempDir \"" + fileFaults.noTempDir +
+                           "\" is not a directory, so no directory is refused");
+    }
     std::error_code ec;
     // With ec, a directory that cannot be examined gives false instead of an exception.
     return std::filesystem::equivalent(dir.empty() ? std::string(".") : dir, fileFaults.noTempDir, ec);
@@ -81,6 +123,8 @@
                                                  : fileFaults.renameError;
     // An empty commitFaultFile switches off all three errors, whatever their values.
     if (error == 0 || fileFaults.commitFaultFile.empty()) return 0;
+    // filename() splits at '/' only; a backslash may be part of the name.
+    ReportPathAsFileName("commitFaultFile", fileFaults.commitFaultFile, "/");
     return std::filesystem::path(target).filename() == fileFaults.commitFaultFile ? error : 0;
 }
 
@@ -95,12 +139,19 @@
     const int saved = errno;
     struct stat st {};
     // After a rename there is no descriptor, so the name itself is examined; if this fails, the
-    // note is still logged, with device and inode 0.
+    // note is still logged, with device and inode 0, and the reason goes to stderr.
     const int rc = byName ? lstat(name.c_str(), &st) : fstat(fd, &st);
+    const int error = errno;
     SyncNote note{step, name};
     if (rc == 0) {
         note.device = st.st_dev;
         note.inode = st.st_ino;
+    } else {
+        const char* const what = step == SyncStep::FileSync ? "file sync"
+                                 : step == SyncStep::Rename ? "rename"
+                                                            : "directory sync";
+        ReportFaultProblem(std::string("the note of the ") + what + " of \"" + name +
+                           "\" lacks device and inode: " + std::strerror(error));
     }
     fileFaults.syncLog->push_back(note);
     errno = saved;
